The run loop tests check which handlers ran and how many calls a step made, but they do not record at what host time each timer call came. No timer is followed from a registration made after the host's clock has moved, and event handlers are tested with a single descriptor. A timer firing at the wrong moment, or a handler called for another handler's descriptor, could therefore slip through. Please cover call times under small steps, periods counted from registration, a timer that stops itself during a long step, the totals and intervals the loop reports, and two descriptors at once.

The job of this file is to hold the host's run loop to its contract: timers fire in due order as often as their interval passes, and event handlers are called when their descriptor is readable. The present checks establish a good part of that, but they observe it through a narrow window. `Timer` pushes only its name into the shared log, and `Reader` keeps only the bytes it read. So the tests know who was called, but not when a timer was called or which descriptor a handler was given.

The 20 ms and 50 ms timers show the limit. At host time 100 the log is compared with the names "20", "20", "50", "20", "20", "20", "50". That sequence is right for calls at 20, 40, 50, 60, 80, 100 and 100. It would be equally right if the fourth call came at 55 instead of 60, because the order of the names would not change. The names fix the order, while the times are left to the reader.

The simplest way to get the times might seem to be logging `NowMs()` inside `onTimer`. I decide against it, because it would make the tests depend on what the clock reads in the middle of an advance. The header says that the clock moves to the requested time and that due timers fire, and it does not spell out the clock value a handler sees. I can observe the time from outside instead, which needs no such promise.

If the host moves the clock 1 ms at a time and the test looks at how the log grew after each step, every new entry belongs to the time of that step. The intervals are whole milliseconds and the steps land on whole milliseconds, so a call due at 60 must show up at exactly 60. Adding 1.0 to a double is exact in this range, so comparing the times for equality is safe.

I put that into a small helper that takes the loop, the end time and the log, and returns pairs of time and name. It also compares the value returned by `AdvanceTo` with the number of new log entries in each step, so a wrong count is caught at the step where it occurs. The helper drives its own loop variable instead of waiting for `NowMs()` to reach the end. A clock that failed to move would then produce a failing test and not an endless one.

With this, the 20 ms and 50 ms pair gets a second run in small steps. The expected result is the list 20, 40, 50, 60, 80, 100, 100 with the matching names, and the 20 ms timer comes first at 100 because it was registered first. In the hypothetical case above, the present comparison of names passes, whereas the new one fails at the fourth entry, with 55 where 60 is expected.

The second gap is the starting point of a period. A timer registered when the clock already reads 100 must wait a full interval from there. I advance an empty loop to 100, register a 30 ms timer and step to 120, where nothing may have fired. A loop that counted from zero would consider that timer overdue at once and call it in the first step.

The same test can cover registering again. At 120 the timer still has 10 ms to wait, and I take it off and put it back. Its next call must then come at 150, not at 130. A 25 ms timer registered at the same moment is due at 145 and 170, so up to 180 the calls are 145, 150, 170 and 180. The two timers interleave, which also shows that the later registration does not disturb the earlier one.

The third case is a timer that takes itself off while a long step is still being worked through. The existing handler test removes its timers on the first call, and that leaves open whether a timer that has already been called more than once stops cleanly. I give a 10 ms timer a hook that unregisters it on its second call, next to a steady 25 ms timer. A single `AdvanceTo(100.0)` must then return 6, with two calls for the first timer and four for the steady one. The reference on the stopped timer must be back at zero while the steady one is still held.

The loop also reports on itself, and parts of that are not checked yet. `TimerCalls()` is documented as every timer call so far, and the tests do not look at it. At clock 100 in the first test it should be 7, which is the length of the log compared there, and the attempt to move back to 50 must not change it. After the step to 45 in the handler test it should be 2. `TimerIntervals()` promises registration order, so it is worth comparing while two timers are registered. Doing so right after the refused registrations also shows that those left no entry behind, and the answer should be 20 and 50.

On the event side there is one pipe and one `Reader`. When "x" is written, `RunEvents` returns 1 and the byte arrives, but there is no second handler that could have been called by mistake. I let `Reader` remember each descriptor it is called with and check that against the read end of the pipe. It records the descriptor before it reads, so a call that finds no data would still leave a trace.

A new test then registers two readers on two pipes. With a byte only in the second pipe, one call is expected and the first reader must have seen nothing. Next I write "ac" to the first pipe and "d" to the second. One run must make two calls and leave "a" in the first reader, since each handler is called once per run and `Reader` takes one byte per call. The following run makes one call for the remaining "c", and the run after that makes none. Finally I unregister the first reader and write to both pipes, and only the second may be called.

Lifetimes need some care in the new tests. Whatever is still registered when a loop ends is given back by its destructor, so the handlers have to outlive the loop. I declare the timers before the loop in the new timer tests, and I close the scope of the loop before the pipes are closed in the event test. I leave out behaviour the header does not settle, such as registering one event handler for two descriptors, because a check there would record a guess.

All existing checks stay as they are, and only the tests gain anything, so the tool and its callers are unaffected. The pairs need the standard `<utility>` header, and the comment at the top should mention the wider scope. The new expectations follow from the header's description and from the order the present tests already establish, so they should hold for the loop as it stands.

@@ -1,6 +1,7 @@
 // The host's run loop of the render tool and the host-side tests: timers on the host's clock, in due
-// order, as often as their interval passed; handlers that change the registrations while they run; file
-// descriptor events; references taken and given back.
+// order, as often as their interval passed since registration, in one long step or in many small ones;
+// handlers that change the registrations while they run; file descriptor events, each for the handler
+// of that descriptor; references taken and given back.
 
 #include "tools/vst3host/HostObjects.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,16 +37,36 @@
   std::function<void()> then;
 };
 
+// The host time of the step in which a timer was called, and the timer's name.
+using Call = std::pair<double, std::string>;
+
+// Moves the loop's clock to endMs in steps of 1 ms and returns the calls logged on the way.
+std::vector<Call> StepTo(RunLoop& loop, double endMs, const std::vector<std::string>& log)
+{
+  std::vector<Call> calls;
+  for (double now = loop.NowMs() + 1.0; now <= endMs; now += 1.0)
+  {
+    const auto before = log.size();
+    const int fired = loop.AdvanceTo(now);
+    EXPECT_EQ(fired, static_cast<int>(log.size() - before)) << "at " << now;
+    for (auto i = before; i < log.size(); ++i)
+      calls.emplace_back(now, log[i]);
+  }
+  return calls;
+}
+
 struct Reader : HostObject<IEventHandler>
 {
   // Reads one byte per call, so each byte written to the pipe makes the descriptor readable once.
   void PLUGIN_API onFDIsSet(FileDescriptor fd) override
   {
+    descriptors.push_back(fd);
     char byte = 0;
     if (read(fd, &byte, 1) == 1)
       bytes.push_back(byte);
   }
   std::string bytes;
+  std::vector<FileDescriptor> descriptors; // of every call, in order
 };
 
 TEST(HostRunLoop, TimersFireInDueOrderOncePerIntervalOfTheHostsClock)
@@ -59,6 +81,8 @@
     EXPECT_EQ(loop.registerTimer(&fast, 20), kResultFalse) << "registered once";
     EXPECT_EQ(loop.registerTimer(nullptr, 20), kInvalidArgument);
     EXPECT_EQ(loop.registerTimer(&slow, 0), kInvalidArgument);
+    // The refused registrations left no entry behind.
+    EXPECT_EQ(loop.TimerIntervals(), (std::vector<TimerInterval>{20, 50}));
     // The loop holds one reference for as long as the timer stays registered.
     EXPECT_EQ(fast.ForeignReferences(), 1);
 
@@ -72,6 +96,7 @@
     // A time earlier than the current one runs nothing and leaves the clock at 100.
     EXPECT_EQ(loop.AdvanceTo(50.0), 0) << "the clock never goes back";
     EXPECT_EQ(loop.NowMs(), 100.0);
+    EXPECT_EQ(loop.TimerCalls(), 7) << "as many as were logged";
 
     EXPECT_EQ(loop.unregisterTimer(&fast), kResultOk);
     EXPECT_EQ(loop.unregisterTimer(&fast), kResultFalse);
@@ -80,6 +105,34 @@
   }
   // Destroying the loop releases the reference it still held on the slow timer.
   EXPECT_EQ(slow.ForeignReferences(), 0) << "what is left registered is given back at the end";
+}
+
+TEST(HostRunLoop, SmallStepsMakeEachCallAtItsDueTime)
+{
+  std::vector<std::string> log;
+  Timer fast("20", log), slow("50", log);
+  RunLoop loop;
+  ASSERT_EQ(loop.registerTimer(&fast, 20), kResultOk);
+  ASSERT_EQ(loop.registerTimer(&slow, 50), kResultOk);
+  const std::vector<Call> expected{{20.0, "20"}, {40.0, "20"},  {50.0, "50"}, {60.0, "20"},
+                                   {80.0, "20"}, {100.0, "20"}, {100.0, "50"}};
+  EXPECT_EQ(StepTo(loop, 100.0, log), expected);
+}
+
+TEST(HostRunLoop, APeriodCountsFromTheRegistration)
+{
+  std::vector<std::string> log;
+  Timer first("30", log), second("25", log);
+  RunLoop loop;
+  EXPECT_EQ(loop.AdvanceTo(100.0), 0);
+  ASSERT_EQ(loop.registerTimer(&first, 30), kResultOk);
+  EXPECT_TRUE(StepTo(loop, 120.0, log).empty()) << "due at 130";
+  // Taken off and registered again at 120, the timer waits a whole period anew.
+  ASSERT_EQ(loop.unregisterTimer(&first), kResultOk);
+  ASSERT_EQ(loop.registerTimer(&first, 30), kResultOk);
+  ASSERT_EQ(loop.registerTimer(&second, 25), kResultOk);
+  const std::vector<Call> expected{{145.0, "25"}, {150.0, "30"}, {170.0, "25"}, {180.0, "30"}};
+  EXPECT_EQ(StepTo(loop, 180.0, log), expected);
 }
 
 TEST(HostRunLoop, AHandlerMayChangeTheRegistrationsWhileItRuns)
@@ -100,11 +153,33 @@
   // at 10 with a 30 ms period, falls due at 40, so two calls happen by 45.
   EXPECT_EQ(loop.AdvanceTo(45.0), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"self", "late"}));
+  EXPECT_EQ(loop.TimerCalls(), 2);
+  EXPECT_EQ(loop.TimerIntervals(), std::vector<TimerInterval>{30}) << "only late is left";
   EXPECT_EQ(self.ForeignReferences(), 0);
   EXPECT_EQ(other.ForeignReferences(), 0);
   // The loop is declared before the timers and so outlives them; late is taken off now so the loop
   // holds no reference to it when the timers are destroyed.
   EXPECT_EQ(loop.unregisterTimer(&late), kResultOk);
+}
+
+TEST(HostRunLoop, ATimerThatTakesItselfOffStopsWithinALongStep)
+{
+  std::vector<std::string> log;
+  Timer brief("brief", log), steady("steady", log);
+  RunLoop loop;
+  int callsLeft = 2;
+  brief.then = [&]
+  {
+    if (--callsLeft == 0)
+      loop.unregisterTimer(&brief);
+  };
+  ASSERT_EQ(loop.registerTimer(&brief, 10), kResultOk);
+  ASSERT_EQ(loop.registerTimer(&steady, 25), kResultOk);
+  // brief is called at 10 and 20, steady at 25, 50, 75 and 100.
+  EXPECT_EQ(loop.AdvanceTo(100.0), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"brief", "brief", "steady", "steady", "steady", "steady"}));
+  EXPECT_EQ(brief.ForeignReferences(), 0);
+  EXPECT_EQ(steady.ForeignReferences(), 1);
 }
 
 TEST(HostRunLoop, EventHandlersAreCalledWhenTheirDescriptorIsReadable)
@@ -121,6 +196,7 @@
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
     EXPECT_EQ(loop.RunEvents(), 1);
     EXPECT_EQ(reader.bytes, "x");
+    EXPECT_EQ(reader.descriptors, std::vector<FileDescriptor>{pipeEnds[0]});
     EXPECT_EQ(loop.RunEvents(), 0);
     EXPECT_EQ(loop.unregisterEventHandler(&reader), kResultOk);
     EXPECT_EQ(reader.ForeignReferences(), 0);
@@ -133,6 +209,41 @@
   EXPECT_EQ(reader.ForeignReferences(), 0);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+}
+
+TEST(HostRunLoop, EachEventHandlerIsCalledForItsOwnDescriptor)
+{
+  int firstPipe[2], secondPipe[2];
+  ASSERT_EQ(pipe(firstPipe), 0);
+  ASSERT_EQ(pipe(secondPipe), 0);
+  Reader first, second;
+  {
+    RunLoop loop;
+    ASSERT_EQ(loop.registerEventHandler(&first, firstPipe[0]), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&second, secondPipe[0]), kResultOk);
+    ASSERT_EQ(write(secondPipe[1], "b", 1), 1);
+    EXPECT_EQ(loop.RunEvents(), 1);
+    EXPECT_TRUE(first.descriptors.empty()) << "its pipe has no data";
+    EXPECT_EQ(second.bytes, "b");
+    // Each run calls a handler once, so the second byte of the first pipe waits for the next run.
+    ASSERT_EQ(write(firstPipe[1], "ac", 2), 2);
+    ASSERT_EQ(write(secondPipe[1], "d", 1), 1);
+    EXPECT_EQ(loop.RunEvents(), 2);
+    EXPECT_EQ(first.bytes, "a");
+    EXPECT_EQ(loop.RunEvents(), 1);
+    EXPECT_EQ(loop.RunEvents(), 0);
+    // With the first handler gone, data in both pipes reaches the second one only.
+    ASSERT_EQ(loop.unregisterEventHandler(&first), kResultOk);
+    ASSERT_EQ(write(firstPipe[1], "e", 1), 1);
+    ASSERT_EQ(write(secondPipe[1], "f", 1), 1);
+    EXPECT_EQ(loop.RunEvents(), 1);
+  }
+  EXPECT_EQ(first.bytes, "ac");
+  EXPECT_EQ(second.bytes, "bdf");
+  EXPECT_EQ(first.descriptors, std::vector<FileDescriptor>(2, firstPipe[0]));
+  EXPECT_EQ(second.descriptors, std::vector<FileDescriptor>(3, secondPipe[0]));
+  for (int fd : {firstPipe[0], firstPipe[1], secondPipe[0], secondPipe[1]})
+    close(fd);
 }
 
 TEST(HostRunLoop, TheApplicationContextHandsOutTheRunLoopOnlyWhenItHasOne)
